Some helpers that set up a board for the whole-program tests can leave the wrong set-up without saying so. If the example configuration or caller list cannot be read, the helpers carry on with empty text and no failure names the file. The user-file helper trusts the generator's exit status even if no file appeared. Taking the run lock over a longer lock file keeps the tail of the old contents after the process id. These cases should fail with a message naming the file, and a held lock should contain exactly the expected process id. A lock failure should also say which step went wrong.

What these helpers have in common is that a test trusts the board they hand over. When the board is not what the test believes it to be, the test fails later, in a check on the program's output, and the person reading that failure looks for a fault in the program. I want the set-up to be either right or reported at the point where it goes wrong.

The first case starts in `read_source`. It copies an `ifstream` into a string stream and returns the bytes, without looking at whether the file opened, so a missing file and an empty file both come back as an empty string. `example_config` passes that string straight on, and `make_example_board` passes the equivalent string for the caller list straight to `make_user_file`. With `examples/callers.txt` missing, the generator is run on an empty list, and the result then depends on what the generator makes of such a list. Any failure message at that point names `out/CALLERS.DAT`, which is the output and not the file that is absent.

I could make `read_source` itself add the failure, but returning empty bytes for an unreadable file is its stated contract, and the manual tests call it directly for other files. A small file-local function for the example files is safer. `read_example` calls `read_source`, and if the bytes are empty it adds a failure with the full path. An empty example file is just as useless as a missing one, so the message covers both and I need no separate check of the stream.

`make_example_board` should then read the caller list before it touches the directory, and return false when the list is empty. Callers already wrap it in `ASSERT_TRUE`, so the test stops there with the right message. I do not refuse an empty `config` argument in the same way, because a test of configuration mistakes may well pass one on purpose. When the empty text comes from `example_config`, the failure has already been added by that function.

The second case is in `make_user_file`. It returns true as soon as the generator has exited with status 0. That is the generator's own claim, and the helper's promise is that the file `output` is there. Checking `directory.exists(output)` after a clean exit closes that gap cheaply, since `output` is relative to the run's directory and `exists` takes the same kind of name. It gets its own message, because "could not make" followed by a successful exit status would only puzzle the reader. The check shows that a file is present, not that its contents are right, and I think that is as far as this helper should go.

The third case is a plain bug in `hold_run_lock`. It opens the lock file with `O_RDWR | O_CREAT`, locks it and writes the six bytes `31337\n` at offset 0, but it never shortens the file. On a fresh directory that is fine. Runs do leave lock files behind, though, and such a file probably holds the process id of the run that left it. If the file contains `1234567\n`, which is eight bytes, the present code leaves `31337\n7\n`. With the file emptied first, the result is `31337\n`, whatever was there before.

The place of the `ftruncate` call matters. Using `O_TRUNC` in `open` would be shorter, but it would empty the file before the lock is held, and so wipe the process id of a holder that is still under way. `flock` waits while another open descriptor holds the lock, so emptying the file only after `flock` has returned means that the contents belong to us by then. The blocking behaviour itself stays as it is, since a caller may be counting on it.

With a fourth call in the chain, a single "cannot hold the lock file" message says too little. I record the step that failed, one of open, lock, empty or write, and put it in the message together with the path of the lock file. I leave out the `errno` text, because a short write does not set `errno`, and a stale reason would mislead more than it helps. On any failure the descriptor is still closed if it was opened, and the function still returns -1.

For callers, the signatures and the results of a good set-up do not change. A first lock in a fresh directory still holds the same six bytes, and the example board still has its `out` directory, its configuration and its user file. What callers can notice is the new failures, the changed wording of the lock failure, and an early false from `make_example_board`, which then writes nothing into the directory.

A test should pin down the lock first: write `1234567\n` to the lock file, call `hold_run_lock`, and expect the file to read back as exactly `31337\n`. A second call on a fresh directory should give the same bytes. The unreadable example files are harder to test, because the source directory is fixed when the tests are built, so I would check that path by hand with `callers.txt` renamed for a moment. I also want the file's opening comment to say that these helpers report their own failures, so that the next set-up helper follows the same rule.

@@ -3,7 +3,8 @@
  * Users and a configuration are turned into bytes and written beside old bulletins with known
  * contents; after the run, each bulletin is compared with those contents or checked for the new
  * header. Call the write functions before the run and the checks after it. The remaining helpers
- * spell out expected console rows and take text apart or put it together.
+ * spell out expected console rows and take text apart or put it together. The helpers that make a
+ * user file, the example board or a held lock add a failure to the test when they cannot.
  */
 #include "testing/boards.h"
 
@@ -28,6 +29,22 @@
   bytes << in.rdbuf();
   return bytes.str();
 }
+
+namespace {
+
+// A file of the example board. read_source gives empty bytes for a file that it cannot read, and
+// the board is of no use without any of its files, so empty bytes add a failure here.
+std::string read_example(const std::string& name) {
+  const std::string path = "examples/" + name;
+  std::string bytes = read_source(path);
+  if (bytes.empty()) {
+    ADD_FAILURE() << "the example file " << SOURCE_DIR << "/" << path
+                  << " is missing, unreadable or empty";
+  }
+  return bytes;
+}
+
+}  // namespace
 
 std::string user_record(const std::string& name, int16_t exclude_key, int32_t donor_value) {
   return user_record_bytes(name, exclude_key, donor_value);
@@ -61,10 +78,17 @@
   options.program = MAKE_USER_FILE_BINARY;
   options.arguments = {"--force", "--repeat", std::to_string(repeat), list_name, output};
   RunResult made = run_program(directory, options);
-  if (made.exited && made.status == 0) return true;
-  ADD_FAILURE() << "the generator could not make " << output << ": " << made.describe() << "\n"
-                << made.errors;
-  return false;
+  if (!exited_with(made, 0)) {
+    ADD_FAILURE() << "the generator could not make " << output << ": " << made.describe() << "\n"
+                  << made.errors;
+    return false;
+  }
+  // A clean exit is only the generator's word for it: the file must be there too.
+  if (!directory.exists(output)) {
+    ADD_FAILURE() << "the generator exited with status 0 but left no " << output;
+    return false;
+  }
+  return true;
 }
 
 std::string TestConfig::text() const {
@@ -81,20 +105,37 @@
   return text;
 }
 
-std::string example_config() { return read_source("examples/KELDARAN.CFG"); }
-
+std::string example_config() { return read_example("KELDARAN.CFG"); }
+
+// An empty |config| is written as it is, since a test may want one; an empty caller list is not.
 bool make_example_board(const RunDirectory& directory, const std::string& config) {
+  const std::string callers = read_example("callers.txt");
+  if (callers.empty()) return false;
   directory.make_directory("out");
   directory.write("KELDARAN.CFG", config);
-  return make_user_file(directory, "out/CALLERS.DAT", read_source("examples/callers.txt"));
+  return make_user_file(directory, "out/CALLERS.DAT", callers);
 }
 
 // The caller owns the descriptor and must keep it open for as long as the lock is to be held.
 // flock waits here if another open descriptor already holds the lock.
 int hold_run_lock(const RunDirectory& directory) {
-  int held = open(directory.at(".keldaran.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (held < 0 || flock(held, LOCK_EX) != 0 || write(held, "31337\n", 6) != 6) {
-    ADD_FAILURE() << "cannot hold the lock file in " << directory.work();
+  const std::string path = directory.at(".keldaran.lock");
+  const std::string holder = "31337\n";
+  const char* failed_step = nullptr;
+  int held = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (held < 0) {
+    failed_step = "open";
+  } else if (flock(held, LOCK_EX) != 0) {
+    failed_step = "lock";
+  } else if (ftruncate(held, 0) != 0) {
+    // Emptied only once the lock is held, so that another holder's process id is never wiped.
+    // Without this, the tail of longer old contents would stay behind |holder|.
+    failed_step = "empty";
+  } else if (write(held, holder.data(), holder.size()) != static_cast<ssize_t>(holder.size())) {
+    failed_step = "write";
+  }
+  if (failed_step != nullptr) {
+    ADD_FAILURE() << "cannot " << failed_step << " the lock file " << path;
     if (held >= 0) close(held);
     return -1;
   }
